Dynamic bodies that have come to rest ignore changes made to the scenery around them. If a script moves a static floor away from under a sleeping box, the box stays hanging in the air. If a static trigger is moved, shown, created or enlarged over a resting body, or a body turns static around one, the touch may go unnoticed until something else disturbs that body. Changing the engine's gravity also leaves resting bodies where they are. Resting bodies should react to such changes at the next physics step, while undisturbed ones may still sleep.

The weakness lies in how `sync` treats a static body whose object has moved. It calls `SetTransform` and then `SetAwake(true)`, which is the right pair for a dynamic body. For a static body the second call achieves nothing useful. Box2D updates a contact only if at least one of its two bodies is awake and not static. A static floor never satisfies that, so a box sleeping on it has a contact that nobody looks at again.

Take a floor of height 1 at y = 0 and a 1 by 1 box asleep on it with its centre at about y = 1. A script sets the floor's position to y = -5. Under the present lines the next `sync` moves the floor's Box2D body, the box stays asleep, and it hangs at y = 1 until something else wakes it. With the new lines the box is woken before the floor leaves. In that same step it reaches a velocity of about -0.16 and drops by about 0.003, and it goes on falling.

The reverse case concerns triggers. If a static sensor is moved onto a sleeping body, a contact may be created for the pair, but its touching state is not evaluated while neither body is active. The handlers presumably hear of the pair through the contact listener, so `triggerEnter` comes late or not at all. Waking the sleeper at the new place lets the contact begin in the step that follows. Both the old and the new place therefore matter, and I look for sleepers on each side of `SetTransform`.

To find them I use `QueryAABB` with the box of each fixture of the static body, in a helper called `wakeAround`. The body's own contact list would give the neighbours at the old place, but contacts at the new place do not exist until the world steps. One query serves both. The broad phase stores slightly enlarged boxes, so a body that merely rests on the floor is found. A near miss may be woken as well, which costs little, because it falls asleep again after a short rest.

The helper returns early unless the body is static and enabled. A kinematic or dynamic body that is moved can be awake itself, and the existing `SetAwake(true)` already makes its contacts active. The enabled check is required for safety: a disabled body has no broad-phase proxies, and `GetAABB(0)` asserts that there is one. `Body::setType` can be called on a hidden object, so that case is reachable.

`wakeResting` touches only dynamic bodies that are asleep. Calling `SetAwake(true)` on a body that is already awake resets its sleep timer, so scenery that moves a little every step would keep its neighbours from ever settling. Kinematic bodies are left out because Box2D makes no contacts between them and static ones, and the engine tests those overlaps itself after each step.

A changed `transformVersion` does not prove that the body has moved. The counter also rises when a parent's transform is set, and physics probably writes a parent's position after each step even when the value is the same. A static collider under a resting dynamic parent would then wake that parent over and over. So I compare the target position and angle with what the Box2D body holds, and wake the neighbours only if they differ. An exact comparison is right here, since a static body keeps precisely the values it was given, and a tolerance would miss slowly moving platforms.

Showing a hidden static object needs its own flag. The code resets `r.version` so that the transform is applied again, but the object may reappear exactly where it was hidden, and the comparison alone would then find no movement. I compute `shown` before `SetEnabled` changes the state, and wake around the body if it has either moved or just been shown. Hiding needs nothing extra, because Box2D wakes the bodies of a solid touching contact when it destroys that contact.

Resizing goes through `rebuildFixtures`. Destroying a solid fixture wakes whatever was touching it, but a static box that grows into a sleeper, or a sensor that is rebuilt around one, gets no such help. A call to `wakeAround` after the loop covers both, and it also covers a static body that has just been created. I also wake the rebuilt body itself. Otherwise a dynamic body asleep in free space, whose collider grows to reach a static one, has the same unevaluated contact.

`Body::setType` has a related gap. Changing the type destroys the body's contacts, and if the new type is static, a trigger that still overlaps a sleeper cannot start its contact again until that sleeper wakes. I wake the surroundings there too, but only when the type really changes, so a script that sets the same type every frame does not disturb resting bodies. The present `SetAwake(true)` stays for the other types.

Gravity is the one change that concerns all dynamic bodies at once. `stepOnce` passes `mEngine.gravity` to the world on each step, but `SetGravity` wakes nobody, so a sleeping box ignores it. If gravity goes from (0, -9.81) to (0, 9.81), the box now stays put, and with the new lines it starts to rise in the next step. `setGravityScale` already wakes its body, so this is consistent. The comparison with `GetGravity` is essential, because waking bodies every step would abolish sleep altogether.

Tests should let a box fall asleep and then pull the floor away, and check that the box falls. A second test should move a static trigger onto a sleeping body and expect one `triggerEnter`, and repeat this by showing a hidden trigger in place. A third should reverse gravity. One more should leave a scene alone, with a static collider under a resting dynamic parent, and check through `world()` that the parent does fall asleep. That last case guards the movement comparison, which is the easiest part to break later.

@@ -26,14 +26,42 @@
     }
 }
 
+// Wakes a dynamic body that has gone to sleep. One that is awake is left alone, because waking it
+// again would restart the time it needs to come to rest.
+static void wakeResting(b2Body& b) {
+    if (b.GetType() == b2_dynamicBody && !b.IsAwake()) b.SetAwake(true);
+}
+
+// Box2D updates a contact only while one of its bodies is awake and not static. A change to a
+// static body therefore goes unnoticed by a body asleep next to it, unless that body is woken.
+// Other types need no such help, since they can be awake themselves.
+static void wakeAround(b2Body& b) {
+    // A disabled body has no boxes in the broad phase, so there is nothing to ask about.
+    if (b.GetType() != b2_staticBody || !b.IsEnabled()) return;
+    struct Waker : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            wakeResting(*f->GetBody());
+            return true;
+        }
+    };
+    Waker waker;
+    // The broad phase keeps slightly enlarged boxes, so a body that just rests on this one is
+    // found too. Waking a near miss does no harm: it soon sleeps again.
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) b.GetWorld()->QueryAABB(&waker, f->GetAABB(0));
+}
+
 // Needs the object to be alive still, since the physics record is found through its id.
 Body::~Body() { gameObject().owner().physics().remove(this); }
 
 void Body::setType(BodyType t) {
     mType = t;
     if (mBody) {
+        bool changed = mBody->GetType() != toB2(t);
         mBody->SetType(toB2(t));
         mBody->SetAwake(true);
+        // The change drops the body's contacts. If it is static now, only its neighbours can
+        // bring them back.
+        if (changed) wakeAround(*mBody);
     }
 }
 
@@ -191,6 +219,10 @@
         c->mFixture = r.b2->CreateFixture(&fd);
         c->mDirty = false;
     }
+    // The new shapes may reach bodies the old ones did not, and a contact between two resting
+    // bodies would not begin.
+    r.b2->SetAwake(true);
+    wakeAround(*r.b2);
 }
 
 void Physics::sync(Rec& r) {
@@ -218,6 +250,7 @@
         rebuildFixtures(r);
         return;
     }
+    bool shown = live && !r.b2->IsEnabled();
     if (r.b2->IsEnabled() != live) {
         r.b2->SetEnabled(live);
         if (live) r.version = ~0ull;  // put it where its object is now
@@ -230,8 +263,17 @@
     if (dirty) rebuildFixtures(r);
     if (o.transformVersion() != r.version) {
         Vec3 p = o.position();
-        r.b2->SetTransform({p.x, p.y}, o.rotation() * kDeg2Rad);
+        b2Vec2 target{p.x, p.y};
+        float angle = o.rotation() * kDeg2Rad;
+        // The version also rises when a transform is set to the value it had. Neighbours are woken
+        // only for a real move, or scenery under a resting parent would never let it sleep.
+        bool moved = target != r.b2->GetPosition() || angle != r.b2->GetAngle();
+        // Once at the old place, for bodies that lose their support, and once at the new one, for
+        // bodies that are now touched.
+        if (moved) wakeAround(*r.b2);
+        r.b2->SetTransform(target, angle);
         r.b2->SetAwake(true);
+        if (moved || shown) wakeAround(*r.b2);
         r.version = o.transformVersion();
     }
 }
@@ -266,7 +308,12 @@
 }
 
 void Physics::stepOnce() {
-    mWorld->SetGravity({mEngine.gravity.x, mEngine.gravity.y});
+    b2Vec2 gravity{mEngine.gravity.x, mEngine.gravity.y};
+    if (gravity != mWorld->GetGravity()) {
+        mWorld->SetGravity(gravity);
+        // Box2D does not apply gravity to sleeping bodies, so they would miss the change.
+        for (b2Body* b = mWorld->GetBodyList(); b; b = b->GetNext()) wakeResting(*b);
+    }
     for (auto& [id, r] : mRecs) sync(r);
     mWorld->Step(kStep, 8, 3);
     for (auto& [id, r] : mRecs) pull(r);
